BuildOptions offers concurrentRuns, and turning it off is meant to give the same record. The builder tests never turn it off, so a difference between the two ways of building would go unnoticed. Cover a CFF font, a variable font and a collection member.

The slot list ends with buildsOnWorkerThreads, and none of the tests sets concurrentRuns, so each build here uses the default, which is true. The builder's header promises that the record is the same either way, and that false makes the runs that read the located face go one after another, in reading order. That promise has two sides, and only one is exercised. If the sequential path dropped a run or stored a result in the wrong field, the tests would still pass.

The direct way to check the promise is to build the same face twice, once with concurrentRuns set to false and once with the default options, and compare the two records. I prefer this to writing expected values out again, because the subject here is agreement between the two modes, not the metrics themselves. I also don't want to assert on the timing of individual runs through runObserver: the statement about the record is what callers depend on, and a timing check would tie the test to how the builder schedules its work.

Three small generated fonts are enough: cffbase.otf for the vmtx, VORG and BASE values, var.ttf for isVF, and the second member of two.ttc for the face options in the command lines. Take var.ttf built with concurrentRuns false. If isVF came back false there, today's slots would notice nothing, whereas comparing it with the true from the default build fails. For two.ttc with face index 1, a sequential build that picked the first member would store a different offset in its spot commands, and the comparison of all five commands would catch it.

Two records that failed in the same way would also agree with each other, so the sequential one must first be Complete and pass checkInvariants. The compared fields should come from different runs: head, name, the table list, BASE, the fvar test and the tx dump. This needs no installed system font, and the builder itself stays as it is. The test doesn't prove that the runs are really sequential, only that asking for it leaves the compared results unchanged.

@@ -173,6 +173,7 @@
     void collectionHeader();
     void memberNameRunFails();
     void buildsOnWorkerThreads();
+    void sequentialRunsGiveTheSameRecord();
 
 private:
     // Holds the fonts that makeTestFonts writes; the folder lives as long as the test object and
@@ -825,6 +826,29 @@
     }
 }
 
+// Turning concurrentRuns off may change how long a build takes, but not what the record holds.
+void TstFontRecordBuilder::sequentialRunsGiveTheSameRecord()
+{
+    FontRecordBuilder::BuildOptions options;
+    options.concurrentRuns = false;
+    const QList<FontFace> faces{face(font("cffbase.otf"), "FixCFF-Regular"), face(font("var.ttf"), "FixVar-Regular"),
+                                face(font("two.ttc"), "FixTTCTwo-Regular", 1)};
+    for (const FontFace &f : faces) {
+        const FontRecordPtr sequential = FontRecordBuilder::makeRecord(f, options);
+        const FontRecordPtr usual = FontRecordBuilder::makeRecord(f);
+        QVERIFY(sequential && usual);
+        checkInvariants(*sequential);
+        QCOMPARE(sequential->buildStatus, FontBuildStatus::Complete);
+        for (const QString &name : QStringList{"RealUPM", "RealAscender", "FontVersion", "TotalGlyphs"})
+            QCOMPARE(field(*sequential, name), field(*usual, name));
+        QCOMPARE(sequential->horizAxis_ideo, usual->horizAxis_ideo);
+        QCOMPARE(sequential->has_vmtx, usual->has_vmtx);
+        QCOMPARE(sequential->has_VORG, usual->has_VORG);
+        QCOMPARE(sequential->isVF, usual->isVF);
+        QVERIFY(commands(*sequential) == commands(*usual));
+    }
+}
+
 // Creates a QCoreApplication rather than a GUI application, since the tests only use files and
 // processes.
 QTEST_GUILESS_MAIN(TstFontRecordBuilder)
